Dropping the single-keyboard lock does not last when switches to a single keyboard are nested. If the lock goes while an inner switch is active, for example because a frame of the locked keyboard is deleted, unwinding the inner switch turns the lock back on. If another keyboard has become current by then, the unwinding aborts the program instead. Let a dropped lock stay dropped for the enclosing switches as well, and leave the keyboard that is current at that point alone. Nested switches whose lock was never dropped should behave as they do today.

The single-keyboard lock is one global flag, `single_kboard`, and switches to it can nest. The outermost call of `temporarily_switch_to_single_kboard` finds the flag off, turns it on and registers an unwind action with `was_locked` 0. A nested call finds the flag on, pushes `current_kboard` on the keyboard stack and registers the same action with `was_locked` 1. The minibuffer and the text-terminal menus both make such switches, so nesting is ordinary.

The lock can also end early. `not_single_kboard_state` clears the flag when its argument is the current keyboard, and frame deletion calls it for the keyboard of the frame being deleted. `delete_kboard` clears the flag when the keyboard it deletes is current, and `pop_kboard` does so when the saved keyboard is no longer usable.

The trouble is that an early end only touches the flag. The value 1 captured by a nested switch sits in the unwind action, out of reach. When that action runs, `restore_kboard_configuration` assigns `was_locked` to `single_kboard` without asking whether the lock was given up in between.

Take keyboards A and B. An outer switch locks input to A, and a nested switch pushes A with `was_locked` 1. Then `not_single_kboard_state` is called for A, so `single_kboard` becomes false. If A is still current and in use when the nested switch unwinds, the present code sets `single_kboard` to true, pops A and finds it equal to `prev`. Input is locked to A again until the outer switch unwinds, although the lock was deliberately released. If A has just lost its last frame, the user probably has nowhere to type.

The second example is worse. After the same drop, suppose B becomes current, which is exactly what an unlocked state permits. On unwinding, `prev` is B, the flag is set to true, and `pop_kboard` makes A current because it is still in use. The check that follows sees the lock on and `current_kboard` different from `prev`, so it calls `tolva_abort`. That check is sound for a lock that has held throughout, but it is applied to one that has not.

The fix has to put the fact "this switch is still under the lock" somewhere a drop can reach. The keyboard stack is the natural place, because every nested switch already owns a node there. I give `kboard_stack_node` a `locked` field, which is true when a nested switch made the node and the lock has not been dropped since. An ordinary `push_kboard`, such as the one mode line formatting makes, stores false.

Dropping the lock then becomes one operation, `drop_kboard_lock`, which clears `single_kboard` and the `locked` field of every node. I clear all nodes rather than those whose `saved` is a particular keyboard. There is only one lock, nested switches merely continue it, and a switch made after a drop starts a new lock with `was_locked` 0. Filtering by keyboard would add a condition without separating any real cases. The three places that end the lock early all call this function, so they cannot drift apart.

I considered simply removing the abort, or skipping it when the keyboards differ. That would stop the crash but still turn the lock back on, and it would hide a genuine imbalance in a lock that was never dropped. A counter of drops compared at unwind time would also work, but the unwind action carries a single int, so the counter would need a saved copy per switch. That copy would end up in the node anyway.

When the action runs and finds its node no longer marked, it leaves `single_kboard` off and takes the node off the stack without restoring the saved keyboard. In the second example B stays current and the flag is false; in the first, A stays current and the flag is false. Leaving the current keyboard alone matches what the outermost switch does today, since with `was_locked` 0 the action clears the flag and does not touch `current_kboard`. Moving back to A would pull the user away from the terminal that took over after the release.

This needs the stack handling split a little. Pushing a node with a given mark goes into `save_current_kboard`, which `push_kboard` calls with false and the nested switch calls with true. Taking a node off, including keeping one spare for the next push, goes into `discard_saved_kboard`, which `pop_kboard` and the dropped case share. The spare node is reused, so `save_current_kboard` has to assign `locked` every time; otherwise a stale mark could survive from an earlier use.

For a lock that was never dropped the path is the present one. The node is still marked, the flag is set to true, the keyboard is popped, and the abort still guards against a change under the lock. If `pop_kboard` takes its fallback there, it drops the lock, so the guard is not triggered, just as now. Enclosing nodes lose their marks at that point too, so an outer unwinding cannot revive a lock the fallback has given up.

Deleting the current keyboard deserves a look, because it both drops the lock and picks a replacement keyboard. With the marks cleared, a later unwinding of a nested switch discards its node and keeps whichever keyboard is current by then. Today it goes through the fallback of `pop_kboard` and selects the selected frame's keyboard again. The two agree unless input has moved to another keyboard in the meantime, and then keeping the newer one is the right answer.

One assumption remains: when the unwind action runs, the node on top of the stack must be its own. The present code relies on the same thing, since it pops whatever is on top. The new code reads the mark from that node, though, so a leftover plain push would now read as a dropped lock. Mode line formatting pairs its push with a pop, but it still has to be checked that the pop also happens on a non-local exit. An `eassert` covers the simpler mistake of an empty stack.

A test should make two nested switches on one keyboard, drop the lock with `not_single_kboard_state`, unwind the inner one and expect `single_kboard` to be false. A second test should make another keyboard current after the drop and expect it to stay current with no abort. A third should nest without any drop and expect the lock to survive the inner unwinding and end with the outer one. Deleting the locked keyboard inside the inner switch is worth a case as well, with the lock expected to stay off through both unwindings.

@@ -21,6 +21,9 @@
 struct kboard_stack_node
 {
   kboard *saved;
+  // A switch nested in the single-keyboard lock made this node, and the
+  // lock has not been dropped since.  False for a plain push_kboard.
+  bool locked;
   kboard_stack_node *next;
 };
 static kboard_stack_node *kboard_stack;
@@ -113,6 +116,17 @@
   return frame_kboard (XFRAME (selected_frame));
 }
 
+// Drop the single-keyboard lock for good.  The nested switches still to
+// be unwound all continue the same lock, so their nodes forget it too:
+// unwinding them does not turn it on again.
+static void
+drop_kboard_lock (void)
+{
+  single_kboard = false;
+  for (kboard_stack_node *p = kboard_stack; p; p = p->next)
+    p->locked = false;
+}
+
 void
 delete_kboard (kboard *kb)
 {
@@ -133,7 +147,7 @@
       // Without a selected frame the initial keyboard takes over: the
       // current keyboard never points at a freed record.
       current_kboard = other ? other : initial_kboard != kb ? initial_kboard : all_kboards;
-      single_kboard = false;
+      drop_kboard_lock ();
     }
   // Saved entries of the stack no longer lead to KB.
   for (kboard_stack_node *p = kboard_stack; p; p = p->next)
@@ -146,8 +160,10 @@
 
 // ---- The current keyboard ----
 
-void
-push_kboard (kboard *k)
+// Save the current keyboard on the stack.  LOCKED: a switch nested in the
+// single-keyboard lock saves it.
+static void
+save_current_kboard (bool locked)
 {
   kboard_stack_node *p = spare_kboard_node;
   if (p)
@@ -156,7 +172,26 @@
     p = static_cast<kboard_stack_node *> (xmalloc (sizeof *p));
   p->next = kboard_stack;
   p->saved = current_kboard;
+  p->locked = locked;
   kboard_stack = p;
+}
+
+// Take the top node off the stack, leaving the current keyboard alone.
+static void
+discard_saved_kboard (void)
+{
+  kboard_stack_node *p = kboard_stack;
+  kboard_stack = p->next;
+  if (spare_kboard_node)
+    xfree (p);
+  else
+    spare_kboard_node = p;
+}
+
+void
+push_kboard (kboard *k)
+{
+  save_current_kboard (false);
   current_kboard = k;
 }
 
@@ -179,27 +214,37 @@
       // The keyboard's terminal went away meanwhile.
       kboard *other = selected_frame_kboard ();
       current_kboard = other ? other : initial_kboard;
+      drop_kboard_lock ();
+    }
+  discard_saved_kboard ();
+}
+
+// Undo one temporarily_switch_to_single_kboard.  WAS_LOCKED: the switch
+// was nested in the lock, and its node is on top of the stack.
+static void
+restore_kboard_configuration (int was_locked)
+{
+  if (!was_locked)
+    {
       single_kboard = false;
-    }
-  kboard_stack = p->next;
-  if (spare_kboard_node)
-    xfree (p);
-  else
-    spare_kboard_node = p;
-}
-
-static void
-restore_kboard_configuration (int was_locked)
-{
-  single_kboard = was_locked;
-  if (was_locked)
-    {
-      kboard *prev = current_kboard;
-      pop_kboard ();
-      // The lock is still on: the keyboard it holds must not change.
-      if (single_kboard && current_kboard != prev)
-        tolva_abort ();
-    }
+      return;
+    }
+  eassert (kboard_stack);
+  if (!kboard_stack->locked)
+    {
+      // The lock was dropped after this switch.  It stays dropped, and
+      // the keyboard that is current by now stays current.
+      single_kboard = false;
+      discard_saved_kboard ();
+      return;
+    }
+  single_kboard = true;
+  kboard *prev = current_kboard;
+  pop_kboard ();
+  // Unless the pop dropped the lock, the keyboard it holds must not
+  // change.
+  if (single_kboard && current_kboard != prev)
+    tolva_abort ();
 }
 
 void
@@ -210,7 +255,9 @@
     {
       if (f && frame_kboard (f) != current_kboard)
         error ("Terminal %d is locked, cannot read from it", 0);
-      push_kboard (current_kboard);
+      // The keyboard stays the same; the node records that this switch
+      // continues the lock, until the lock is dropped.
+      save_current_kboard (true);
     }
   else if (f)
     current_kboard = frame_kboard (f);
@@ -222,7 +269,7 @@
 not_single_kboard_state (kboard *kb)
 {
   if (kb == current_kboard)
-    single_kboard = false;
+    drop_kboard_lock ();
 }
 
 // ---- The collector ----
